The warping table fuzz target warps a data set that holds a single line in a single layer, with the same height, 7.0, at each vertex. A warp that swapped heights between vertices, dropped vertices from the line, or altered another layer before refusing the table would go unnoticed. I want the fuzzed data set to have lines in two layers with heights that all differ. Each line must be checked for its vertex count and its heights after any table, and for its positions after a refused one. The existing checks must stay as strict as they are.

The target builds one CMXLine in one system layer, warps the data set through the table file, and then inspects that line. It traps when a height is not 7.0, and, when the result is not Done, when a position differs from the local before array. A separate check traps on a refusal with an empty message. These checks are right, but the data they run on is too uniform to expose several plausible faults.

The first weakness is the heights. AddLine gives all three vertices the height 7.0, so the comparison only shows that each height is still 7.0. If a warp exchanged the heights of the first and last vertices, both would still read 7.0 and the check would pass. Distinct heights turn the same comparison into a check of each vertex's own height.

The second weakness is the loop bound. The loop runs up to line->m_mxVertices.GetCount(), so the line decides how much of itself is checked. A line that came back with two vertices would be checked for two, and an empty one for none, with no trap in either case. A line with a fourth vertex would, after a refusal, read past the three rows of before. The count has to be compared with the expected three before any vertex is read, and the loop should then run over that fixed number.

The third weakness is the single layer. MXWarpDataSetByTable promises that the data set is left as it was unless the result is Done, which is a promise about all layers. With one line in one layer, a warp that handled the first layer correctly but had already moved a later one when it refused the table could not be caught. A second system layer in the same group, with a line of its own, is enough to observe that. A second group would also be possible, but it needs more setup and the promise can already be tested across two layers.

I keep the starting vertices in one place, as two constant tables of x, y and height, and pass the matching table both to AddLine and to a checking function. Today the positions are written once in AddLine and again in before, and adding a second line that way would leave four lists to keep in step. The first line keeps its present positions, so tables that move it now move it the same way afterwards. The second line has other positions, two of its vertices with a negative coordinate, so the two lines are not warped identically.

Take a table that shifts everything by ten: 0 0 10 10, then 100 0 110 10, then 0 100 10 110. The result should be Done, and the first vertex should go from (0, 0) to about (10, 10). Under the present lines its height must be 7.0, and so must the heights of the other two. Under the new lines the heights must be 7.0, 8.5 and -3.0 in that order, so an exchange of the first and last traps at the first vertex, where -3.0 is found instead of 7.0. The second line must likewise still have 250.0, 0.0 and 12.25.

Now take an empty input. It holds no pairs, so the table has to be refused, and the present lines then compare the only line with its starting positions. Under the new lines the second line must also still be at (-40, 60), (10, -30) and (80, 40). If a faulty warp had moved only that line before refusing, the new check would trap, whereas today there is nothing in the data set that could reveal it.

I do not compare warped positions with mapping.MapPoint after a Done result. That would need an assumption about whether the warp computes exactly the same floating-point values, and a fuzz target that traps on a rounding difference costs more than it gives. The height comparisons can stay exact, because a warp is meant to leave heights untouched, and the position comparisons can stay exact for a refused table for the same reason.

The checks rest only on what the warp already promises, so correct code should pass every input as before. The pointers returned by AddLine are read after the warp just as the single pointer is now, and the data set owns the extra layer in the same way as the first. The comment at the top should mention the two layers and the vertex count, since it states what the target verifies. The refusal message check stays as it is.

@@ -1,6 +1,7 @@
 // Warping tables: any bytes as the table text, triangulated and used to map points both
-// ways, then to warp a small data set through the table file. A refused table says why
-// and leaves the data set as it was; a warp never touches heights.
+// ways, then to warp a small data set (a line in each of two layers) through the table
+// file. A refused table says why and leaves the data set as it was; a warp never touches
+// heights or the number of vertices.
 #include "FuzzFile.h"
 #include "ImageEngine/MXTableWarp.h"
 #include "Vector/Data/MXLine.h"
@@ -29,15 +30,36 @@
     }
 }
 
-CMXLine* AddLine(CMXVectorEngine& dataSet, short nLayerId)
+// A line as it goes into the data set: x, y and height of each vertex.
+constexpr int VERTEX_COUNT = 3;
+using LineStart = double[VERTEX_COUNT][3];
+// The heights all differ, so that one that ends up at another vertex shows.
+constexpr LineStart LINE_START = {{0.0, 0.0, 7.0}, {50.0, 20.0, 8.5}, {100.0, 100.0, -3.0}};
+constexpr LineStart OTHER_LINE_START = {{-40.0, 60.0, 250.0}, {10.0, -30.0, 0.0}, {80.0, 40.0, 12.25}};
+
+CMXLine* AddLine(CMXVectorEngine& dataSet, short nLayerId, const LineStart& start)
 {
     auto* line = new CMXLine;
     line->m_nLayerId = nLayerId;
-    line->AddVertex(0.0, 0.0, 7.0);
-    line->AddVertex(50.0, 20.0, 7.0);
-    line->AddVertex(100.0, 100.0, 7.0);
+    for (const auto& vertex : start)
+        line->AddVertex(vertex[0], vertex[1], vertex[2]);
     dataSet.AddEntity(line);
     return line;
+}
+
+// The line keeps its vertices and their heights whatever the table did, and its positions
+// as well when it was not warped.
+void CheckLine(CMXLine& line, const LineStart& start, bool bWarped)
+{
+    if (line.m_mxVertices.GetCount() != VERTEX_COUNT)
+        __builtin_trap();
+    for (int i = 0; i < VERTEX_COUNT; ++i) {
+        const CMXVertex& v = line.GetVertices()[i];
+        if (v.z != start[i][2])
+            __builtin_trap();
+        if (!bWarped && (v.x != start[i][0] || v.y != start[i][1]))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -66,19 +88,19 @@
     layer->m_nUserLayerId = group->m_nLayerId;
     layer->SetName("layer");
     dataSet.AddSystemLayer(layer);
-    CMXLine* line = AddLine(dataSet, layer->m_nLayerId);
+    auto* otherLayer = new CMXSystemLayer;
+    otherLayer->m_nUserLayerId = group->m_nLayerId;
+    otherLayer->SetName("other layer");
+    dataSet.AddSystemLayer(otherLayer);
+    CMXLine* line = AddLine(dataSet, layer->m_nLayerId, LINE_START);
+    CMXLine* otherLine = AddLine(dataSet, otherLayer->m_nLayerId, OTHER_LINE_START);
     CMXDelaunay mapping;
     std::string message;
     const MXTableWarpResult result = MXWarpDataSetByTable(table.Path(), dataSet, mapping, nullptr, message);
-    // Only positions move, and a refused table says why and leaves the line alone.
-    const double before[3][2] = {{0.0, 0.0}, {50.0, 20.0}, {100.0, 100.0}};
-    for (int i = 0; i < line->m_mxVertices.GetCount(); ++i) {
-        const CMXVertex& v = line->GetVertices()[i];
-        if (v.z != 7.0)
-            __builtin_trap();
-        if (result != MXTableWarpResult::Done && (v.x != before[i][0] || v.y != before[i][1]))
-            __builtin_trap();
-    }
+    // Only positions move, and a refused table says why and leaves both lines alone.
+    const bool bWarped = result == MXTableWarpResult::Done;
+    CheckLine(*line, LINE_START, bWarped);
+    CheckLine(*otherLine, OTHER_LINE_START, bWarped);
     if (result != MXTableWarpResult::Done && message.empty())
         __builtin_trap();
     return 0;
